Remove the repeated node-handling code from the cluster's access-node selection. Marking a node up and marking it down each scan the node list for a transiently available node. The selection loop tests exclusion and records its choice separately for each policy, behind one long compound condition that is hard to read. The failure for having no access node is built and raised by hand in three places. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Chosen nodes, cluster availability and raised exceptions must stay as they are.

The aim is to state each node rule once without changing any result. Three kinds of repetition stand out here: the availability scan, the two policy branches inside the selection loop, and the raising of KQNoAccessNodeException. They are all small, but they concern the same decision, namely which node can be used and what happens when there is none.

setAccessNodeUp and setAccessNodeDown both walk mNodes, skip null entries and ask isTransientlyAvailable. The first calls setAvailability(1) and returns at the first hit, while the second returns at the first hit and calls setAvailability(0) after the loop. The question is identical and only the reaction differs, yet the early returns hide that. If the rule for what keeps a cluster up ever changes, both loops have to change together, and nothing in the code enforces it.

I move the question into a file-local function, anyTransientlyAvailable, that takes the node list and returns a bool. Each caller then reads as one condition with one setAvailability call. A private member of Cluster would be the other natural home, but that needs a declaration in Cluster.h, and the function needs nothing from the cluster except the list. It takes no lock, because both callers create their StClusterLock before they reach the scan.

The edge cases of the scan carry over directly. For an empty list, the present loop in setAccessNodeUp does nothing and the one in setAccessNodeDown falls through to setAvailability(0). The new function returns false for an empty list, which gives the same two outcomes. Null entries are still skipped. A test already calls setAccessNodeUp with a null node, and that path still reaches the scan, since the null check guards only setAvailable.

The selection loop has a different problem. Its first-eligible branch tests isExcluded, sets chosen and breaks, and otherwise continues. Its least-load branch compares loads, lowers lowest, tests isExcluded again and sets chosen again. So the exclusion test and the assignment each appear twice, and a reader has to check that the two copies agree. What really differs is that least-load compares loads before accepting a node, and first-eligible stops at the first node it accepts.

The new loop says exactly that. The comparison against lowest applies only when leastLoad is set, then lowest takes the node's load, an excluded node is skipped, chosen is recorded, and the loop breaks unless leastLoad is set. The order matters: lowest must be updated before the exclusion test, because an excluded node still limits the nodes after it. Moving the exclusion test to the front would look tidier, but it would change which node is chosen.

Take the loads 5, 7 and 3 with the first node excluded and all three otherwise eligible. Under least-load, the present lines set lowest to 5 without choosing, skip the 7, and choose index 2 with load 3. The new lines do the same: 5 is below INT_MAX, so lowest becomes 5 and the node is skipped as excluded; 7 fails the comparison; 3 passes and sets chosen to 2. Under first-eligible, both versions skip index 0 and stop at index 1, whatever the loads are.

The second example is the one that a careless rewrite would break: a load of 3 on an excluded node, followed by a load of 5. The present least-load branch lowers lowest to 3 and then rejects the 5, so chosen is not set by the loop. The new loop also lowers lowest to 3 before it looks at the exclusion, so it rejects the 5 as well. That outcome is documented in the comment, and I keep it there. Equal loads still fail the >= comparison, so the earlier node wins a tie.

There is one small difference in the work done. Under first-eligible, the new loop stores the load in lowest although nothing reads it afterwards. getLoad is a const function that returns the reported load plus the local load, so the extra call has no effect on the outcome. Guarding the assignment with leastLoad would only bring back a branch for no benefit.

The compound condition at the top of the loop body mixes four reasons to pass a node over, most of them double negatives. I turn it into a positive question, isEligible, with the role, availability and XAM requirements passed as flags. The tests run in the same order as now, with the null check first, so no member is called on a null entry. Three bool parameters are easy to swap by mistake, but there is one call, and its arguments are named after what they require.

For the missing-node failure, KQException.h already provides KQ_THROW_LOGGED, which accepts a temporary exception and supplies the current file and line. It expands to the same KQThrowLogged call, so the exception type, the system error 0 and the logging stay the same. A wrapper function of my own would either log its own line instead of the caller's or need the position passed in, so the macro is the better fit. The conditions around the three throws differ, particularly in selectAccessNode, which first marks the cluster unavailable, so I leave those conditions where they are.

Tests should pin down the selection results, since that is where the control flow moves. ClusterProbe_test.cc already calls selectAccessNodeWithoutProbe with an exclusion list, without one, and on a cluster whose nodes lack the access role. The most valuable cases are an excluded node with the lowest load, a tie between two loads, and first-eligible with the first node excluded. For availability, marking down one of two usable nodes should leave the cluster available, and marking the last one down after a network error should make it unavailable. All of these should give the same answers before and after the change.

@@ -44,6 +44,29 @@
   return false;
 }
 
+// True when at least one node of the list is transiently available; null entries are skipped. The
+// caller holds the mutex that guards the list.
+bool anyTransientlyAvailable(ArrayTemplate<AccessNode>& nodes) {
+  for (int i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] != nullptr && nodes[i]->isTransientlyAvailable()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the node exists and meets each requirement that is set: the access role, being
+// available, and support for arbitrary mutable metadata.
+bool isEligible(const AccessNode* node, bool needsRole, bool needsAvailable, bool needsArbitraryMMD) {
+  if (node == nullptr || (needsRole && !node->hasAccessRole())) {
+    return false;
+  }
+  if (needsAvailable && !node->isAvailable()) {
+    return false;
+  }
+  return !needsArbitraryMMD || node->isArbitraryMMDSupported();
+}
+
 }  // namespace
 
 // ---- Node and cluster availability ------------------------------------------------
@@ -55,11 +78,8 @@
   if (node != nullptr) {
     node->setAvailable();
   }
-  for (int i = 0; i < mNodes.size(); ++i) {
-    if (mNodes[i] != nullptr && mNodes[i]->isTransientlyAvailable()) {
-      setAvailability(1);
-      return;
-    }
+  if (anyTransientlyAvailable(mNodes)) {
+    setAvailability(1);
   }
 }
 
@@ -73,12 +93,9 @@
     node->setUnavailable(networkError ? mNodes.size() * kNetworkDownSecondsPerNode : 0);
   }
   // The cluster goes down only when no node is left transiently available.
-  for (int i = 0; i < mNodes.size(); ++i) {
-    if (mNodes[i] != nullptr && mNodes[i]->isTransientlyAvailable()) {
-      return;
-    }
-  }
-  setAvailability(0);
+  if (!anyTransientlyAvailable(mNodes)) {
+    setAvailability(0);
+  }
 }
 
 bool Cluster::checkIfProbeNeeded(unsigned char lock) {
@@ -119,8 +136,7 @@
         StClusterLock guard(this, lock);
         setAvailability(0);
       }
-      KQNoAccessNodeException failure(0);
-      KQThrowLogged(failure, __FILE__, __LINE__);
+      KQ_THROW_LOGGED(KQNoAccessNodeException(0));
     }
     return node;
   } catch (KQNetworkException&) {
@@ -156,28 +172,25 @@
       int lowest = INT_MAX;
       for (int i = 0; i < mNodes.size(); ++i) {
         AccessNode* node = mNodes[i];
-        if (node == nullptr || (anyAvailable && !node->hasAccessRole()) || (requireAvailable && !node->isAvailable()) ||
-            (mXamMode && !node->isArbitraryMMDSupported())) {
+        if (!isEligible(node, anyAvailable, requireAvailable != 0, mXamMode)) {
           continue;
         }
+        // Only the least-load policy compares loads. Equal loads are skipped, so the earlier node
+        // wins ties.
+        if (leastLoad && node->getLoad() >= lowest) {
+          continue;
+        }
+        // An excluded node still sets the bar for the nodes after it. With loads 5 (excluded), 7
+        // and 3, the bar falls to 5, the 7 is skipped and the 3 is chosen. With 3 (excluded) then
+        // 5, nothing is chosen and null is returned.
+        lowest = node->getLoad();
+        if (isExcluded(node, excludedNodes)) {
+          continue;
+        }
+        chosen = i;
         // First-eligible policy: the first node that passes the filters and is not excluded wins.
         if (!leastLoad) {
-          if (!isExcluded(node, excludedNodes)) {
-            chosen = i;
-            break;
-          }
-          continue;
-        }
-        // An excluded node still raises the bar for the nodes after it.
-        if (node->getLoad() >= lowest) {
-          continue;
-        }
-        // Equal loads are skipped, so the earlier node wins ties. With loads 5 (excluded), 7 and
-        // 3, the bar falls to 5, the 7 is skipped and the 3 is chosen. With 3 (excluded) then 5,
-        // nothing is chosen and null is returned.
-        lowest = node->getLoad();
-        if (!isExcluded(node, excludedNodes)) {
-          chosen = i;
+          break;
         }
       }
     }
@@ -288,8 +301,7 @@
       node = selectAccessNodeWithoutProbe(0, lock, nullptr);
     }
     if (node == nullptr) {
-      KQNoAccessNodeException failure(0);
-      KQThrowLogged(failure, __FILE__, __LINE__);
+      KQ_THROW_LOGGED(KQNoAccessNodeException(0));
     }
     StAccessNodeLoad load(this, node, lock);
     KQStringBuffer id;
@@ -340,8 +352,7 @@
     // here.
     node = selectAccessNode(lock, nullptr);
     if (node == nullptr) {
-      KQNoAccessNodeException failure(0);
-      KQThrowLogged(failure, __FILE__, __LINE__);
+      KQ_THROW_LOGGED(KQNoAccessNodeException(0));
     }
     KQStringBuffer id;
     TransactionFactory::createTransactionID("POOLINFO", TransactionFactory::takeTransactionNumber(), id);
